The READ ELEMENT STATUS tests describe one fixed state of the generic library, set up before the first report. No case takes a second report after a tape has changed its element. A stale source address, tag or ACCESS bit after such a change would therefore go unnoticed. Please cover a library whose tapes move between a slot and a drive between reports. On the generic library, check the tag, source and ACCESS bit at both elements. On the other library models, check the full flag and the tag. The existing checks must stay as strict as they are.

The expectation for the generic library is `expect_state`, and today it is a chain of comparisons on the element address. Address 1000 must be full with GEN000, 1002 with GEN002, 1005 with GEN005 from 501, 500 with GEN003 from 1003, 11 is full without a tag, and anything else is empty. That chain can describe exactly one state, the one the `Generic` constructor sets up. A test that changes the library afterwards has no way to say what it expects.

The records have the same limit from the other side. `load_drive` puts a new tape into a drive, and `fill_slot` probably does the same for a slot, but nothing beside them takes a tape out again. So a test can make a library and fill it, and that is where its state ends. Hosts mostly ask for element status because tapes move, so the second report of a library is the interesting one.

What could go wrong there is specific to this command. A descriptor carries the full flag, the ACCESS bit, a source address with its valid bit, and the volume tag, and all of these must change together at both elements. If a drive's new tape is reported with the old source, or an emptied slot keeps its tag, a backup host returns the tape to the wrong place. I want the tests to see the element that was left as well as the element that was reached.

Two things are needed: a way to move a tape in the records, and an expectation that can be stated per state. For the first I add `slot_to_drive` and `drive_to_slot` to `MemLib`. They change the records directly and send no MOVE MEDIUM, because these tests call the report handler on a library in memory without its thread. The move command itself is a different subject and would bring in code that has nothing to do with the report.

The left element must look like one that never held a tape. For a slot that means status 0, source 0, `TLE_NO_VID` and no tape pointer. For a drive it means status 1, no tape pointer, and zero for the tape's VID and the source. If I left the old source in the record, the test would depend on how the handler treats a leftover field in an empty element, and I have not established what it promises there. The reached element gets the address of the left one as its source, which agrees with the set-up, where slot 5 holds a tape from 501.

For the expectation, I considered deriving it from the slot and drive records themselves. It would be short, but then a mistake in the move helpers would change the records and the expected values alike and stay hidden. I prefer a written table of full elements by address, each with its tag and its source. `Holdings` is that table, and an address missing from it means the element is empty.

`expect_state` takes such a table, with `as_set_up` as the default, so existing callers need no change. The default table holds the five entries that the chain spells out now. With volume tags, address 1005 still has to give GEN005 and 501. Without them it still has to give an empty tag and 501. Address 11 has an empty tag in the table, so it expects an empty tag in both forms, as before. An address such as 501 or 1001 is not in the table and falls to the same expectation as the last `else` today.

The new generic case runs three moves on one library object. After each it requests the report of all elements, once with volume tags and once without, and decodes both. It also expects 15 elements in each report: one transport, two import/export slots, two drives and ten slots. `expect_state` only walks the elements a report contains, so without that count a report that dropped an element could pass.

The first move takes the tape of slot 0 to drive 1. Under the present expectation, the second report could only be compared with GEN000 at 1000 and an empty 501, which is the wrong answer for that state. With the changed table, 1000 must be empty and 501 must be full with GEN000 and source 1000. It also gives a state with both drives loaded and the first slot empty.

The decoded comparison covers the full flag, tag and source, but `expect_state` does not look at the ACCESS bit. I therefore compare the first 12 bytes of the affected descriptors, which a small function `head_of` fetches from a report of one element type. After the first move, drive 501 must read 01f5010000000000008003e8: flags 01, so full with ACCESS clear, then the source valid bit and 03e8, which is 1000. Slot 1000 must read 03e8, flags 08 and zeros, so it is empty, accessible and without a source.

The second move returns the tape of drive 0 to slot 3. Drive 500 then has to show flags 08 with no source, and slot 1003 has to show flags 09 with source 01f4, which is 500. The third move takes the tape of drive 1 to slot 7 and not back to slot 0. That separates the element a tape last came from, 501, from the slot where it started, 1000. It also leaves both drives empty, a state that the fixed table never has.

`head_of` reads the descriptor length from the page header and does not assume a fixed size. If the report ends in an error, it returns the sense text in place of the bytes. A failing report then shows up as a readable mismatch, and the function does not index into an empty buffer.

The other models have report handlers of their own, so the generic case says nothing about them. In the loop over the models I add one move, slot 0 to drive 1, after the existing element checks. The second report must have the same pages as the first, 1000 must be empty without a tag, and 501 must be full with GEN000. I leave the source and the ACCESS bit out there, because the loop's element checks cover only the full flag and the tag, and I do not want to guess each model's rule. The cut to 8 characters for type 3 does not matter, since GEN000 has six.

No tape is copied or created by a move. The pointer passes from one record to the other, and the library's own list of tapes, which presumably is what gets freed at the end, is not touched. The helpers expect a tape at the source and an empty destination, which holds for the moves made here. I state the empty destination in their comment and do not check it, as `load_drive` does not check its drive either.

@@ -81,6 +81,25 @@
         d->iDriveStatus = status;
         d->iSrcEleAddr = src;
     }
+    // Moves the tape of slot k to the empty drive j, in the records alone; the slot is left as built.
+    void slot_to_drive(int k, int j) {
+        SLOT &s = slots[size_t(k)];
+        VIRTUAL_TAPE_DRIVE *d = drives[size_t(j)];
+        d->pVirtualTape = s.pVirtualTape;
+        d->TapeVID = s.VID;
+        d->iDriveStatus = 2;
+        d->iSrcEleAddr = kFirstSlot + k;
+        s = SLOT{k, 0, 0, TLE_NO_VID, nullptr};
+    }
+    // The same from drive j to the empty slot k; the drive is left as built.
+    void drive_to_slot(int j, int k) {
+        VIRTUAL_TAPE_DRIVE *d = drives[size_t(j)];
+        slots[size_t(k)] = SLOT{k, 1, kFirstDrive + j, d->TapeVID, d->pVirtualTape};
+        d->pVirtualTape = nullptr;
+        d->TapeVID = 0;
+        d->iDriveStatus = 1;
+        d->iSrcEleAddr = 0;
+    }
     std::string ranges(int transports = 1) const {
         std::ostringstream o;
         o << "1:" << l.iLibEleAddress << ":" << transports << ",2:" << kFirstSlot << ":" << l.iNoSlots
@@ -126,6 +145,12 @@
 std::string bytes(const std::vector<uint8_t> &d, size_t at, size_t n) {
     return bvtest_hex(d.data() + at, n);
 }
+// Address, flags and source (bytes 0-11) of the n-th descriptor of a generic report of one element
+// type; the sense when the report fails.
+std::string head_of(MemLib &m, uint8_t type, uint32_t num, size_t n) {
+    Report r = run(m, LibReadEleStatus, type, true, 0, num, 1024);
+    return r.status ? r.kcq : bytes(r.data, 16 + n * be16(r.data, 10), 12);
+}
 
 // Compares a decoded element with the state the test set up.
 void expect_elem(const Decoded &d, int addr, bool full, const std::string &tag, int src) {
@@ -135,6 +160,14 @@
     EXPECT_EQ(tag, it->second.pvol) << addr;
     EXPECT_EQ(src, it->second.src) << addr;
 }
+
+// The full elements of a library by address, with the tag ("" for none) and the source (-1 for none)
+// that a report gives for each; an element that is not listed is empty.
+struct Held {
+    std::string tag;
+    int src;
+};
+using Holdings = std::map<int, Held>;
 
 // The generic library: slots 0, 2 and 5 full (slot 5 from drive 501), drive 0 loaded from slot 3,
 // IE slot 1 full (by hand: no path fills it).
@@ -148,25 +181,23 @@
         ies[1].iIESlotStatus = 1;
         ies[1].VID = 4242;
     }
-    // The element state as set up, for every element of a report.
-    void expect_state(const Decoded &d, bool voltag) const {
+    // The full elements as set up, written out rather than read back from the records.
+    static Holdings as_set_up() {
+        return {{11, {"", -1}},
+                {500, {"GEN003", 1003}},
+                {1000, {"GEN000", 1000}},
+                {1002, {"GEN002", 1002}},
+                {1005, {"GEN005", 501}}};
+    }
+    // The element state, as set up unless the test gives another, for every element of a report.
+    void expect_state(const Decoded &d, bool voltag, const Holdings &held = as_set_up()) const {
         for (int a : d.order) {
             SCOPED_TRACE(a);
-            auto tag = [&](const char *bc) { return voltag ? std::string(bc) : std::string(); };
-            if (a == 0)
-                expect_elem(d, a, false, voltag ? "" : "", -1);
-            else if (a == 1000)
-                expect_elem(d, a, true, tag("GEN000"), 1000);
-            else if (a == 1002)
-                expect_elem(d, a, true, tag("GEN002"), 1002);
-            else if (a == 1005)
-                expect_elem(d, a, true, tag("GEN005"), 501);
-            else if (a == 500)
-                expect_elem(d, a, true, tag("GEN003"), 1003);
-            else if (a == 11)
-                expect_elem(d, a, true, "", -1);
+            auto it = held.find(a);
+            if (it == held.end())
+                expect_elem(d, a, false, "", -1);
             else
-                expect_elem(d, a, false, "", -1);
+                expect_elem(d, a, true, voltag ? it->second.tag : std::string(), it->second.src);
         }
     }
 };
@@ -321,6 +352,44 @@
     EXPECT_EQ(0u, nomem.len);
 }
 
+// Tapes moved between the reports of one library: each report shows the tape at its new element with
+// its tag, source and ACCESS bit, and the element it left empty.
+TEST(tle_library_res, ReportsFollowMovedTapes) {
+    Generic m;
+    Holdings held = Generic::as_set_up();
+    auto expect_held = [&] {
+        for (bool voltag : {true, false}) {
+            SCOPED_TRACE(voltag);
+            Report r = run(m, LibReadEleStatus, 0, voltag, 0, 0xFFFF, 4096);
+            ASSERT_EQ(0u, r.status) << r.kcq;
+            Decoded d = decode(m, r, 4096);
+            ASSERT_EQ(0, d.rc) << d.out;
+            EXPECT_EQ(15u, d.order.size());
+            m.expect_state(d, voltag, held);
+        }
+    };
+    // Slot 0 to drive 1: both drives loaded, the first slot empty.
+    m.slot_to_drive(0, 1);
+    held.erase(1000);
+    held[501] = {"GEN000", 1000};
+    expect_held();
+    EXPECT_EQ("03e808000000000000000000", head_of(m, 2, 10, 0)) << "empty, no source";
+    EXPECT_EQ("01f5010000000000008003e8", head_of(m, 4, 2, 1)) << "loaded: ACCESS clear";
+    // Drive 0 back to slot 3: the source is the drive.
+    m.drive_to_slot(0, 3);
+    held.erase(500);
+    held[1003] = {"GEN003", 500};
+    expect_held();
+    EXPECT_EQ("01f408000000000000000000", head_of(m, 4, 2, 0)) << "empty: ACCESS set";
+    EXPECT_EQ("03eb090000000000008001f4", head_of(m, 2, 10, 3));
+    // Drive 1 to slot 7, not the slot its tape came from: no drive loaded.
+    m.drive_to_slot(1, 7);
+    held.erase(501);
+    held[1007] = {"GEN000", 501};
+    expect_held();
+    EXPECT_EQ("03ef090000000000008001f5", head_of(m, 2, 10, 7));
+}
+
 // DVCID: the listed products and library type 2 give the identifier form; any other is refused.
 TEST(tle_library_res, DeviceIdentifiers) {
     for (const char *p : {"9710", "9714", "L20", "L40", "L80", "L180", "L700", "9730", "L700e"}) {
@@ -438,6 +507,17 @@
             if (c.type == 3) bc = bc.substr(0, 8);
             EXPECT_EQ(bc, e.pvol);
         }
+        // Slot 0's tape moved to drive 1: the next report has the same pages and the tape there.
+        m.slot_to_drive(0, 1);
+        r = run(m, c.h, 0, true, start, 0xFFFF, 8192);
+        ASSERT_EQ(0u, r.status) << r.kcq;
+        d = decode(m, r, 8192, false, c.transports);
+        ASSERT_EQ(0, d.rc) << d.out;
+        EXPECT_EQ(c.pages, d.head["pages"]);
+        EXPECT_FALSE(d.e[1000].full);
+        EXPECT_EQ("", d.e[1000].pvol);
+        EXPECT_TRUE(d.e[501].full);
+        EXPECT_EQ("GEN000", d.e[501].pvol);
     }
     // K240: two transports; drives carry 30h and their ordinal in bytes 6-7; tags of 8 characters.
     {
